A file that setup copies into the installation is dated with the moment of the copy, so its own modification time is lost. Repeated installations then look entirely changed to tools that compare size and time, and a listing no longer tells how old a file is. Copied files should carry their source's modification time, except when that time lies in the future. Failing to set the time must not fail the copy.

copy_one_file already takes one attribute from its source: it builds mode from info.st_mode and passes it to write_replacing, together with a lambda that only calls copy_contents. The same struct stat holds the source's modification time, but nothing here uses it. The copy therefore keeps the time that the file system gives it while it is being written. For a library built in March and installed in June, the permissions survive and the date does not.

The time has to be set after the last byte is written, because a later write would move it forward again. It should also be set before the file gets its final name, so that the target does not appear with one date and then change to another. The lambda passed to write_replacing is the right place: it has both info and the descriptor of the new file, and it knows when copy_contents has succeeded. I could give write_replacing a time parameter beside mode, but write_text_file probably goes through the same template, and generated text has no source whose date it could carry. Working on the descriptor with futimens also avoids looking the path up again. UTIME_OMIT leaves the access time alone, since only the modification time is wanted.

A source can be dated in the future, for example when it was unpacked on a machine whose clock is wrong. Passing that date on would confuse tools that expect files to be older than the present. I compare the source's time with the time that the new file has just received, which fstat on its descriptor gives. This uses the target file system's own clock, which matters on a network mount, and it needs no further header. The comparison is in whole seconds, which is precise enough for this purpose.

Take a source modified on 1 March 2024 at 10:00:00 and copied on 10 June 2024 at 09:30:00. Under the present lines the copy is dated 10 June, 09:30:00; under the new ones it is dated 1 March, 10:00:00, including the nanoseconds as far as the file system stores them. If the source is dated 1 January 2030 instead, the copy is dated 10 June, 09:30:00 both before and after the change.

Some file systems may refuse to set times. The contents are complete by then, so I ignore that result and the lambda still returns true. A failed copy_contents still returns false before anything else is called, so errno reaches write_replacing as it does today. One consequence is that an upgraded file can be older than objects built against its predecessor, so a build tool that goes by dates alone may not rebuild them. I accept that as part of keeping dates. A test should set an old time on a source and expect it on the copy, then set a future time and expect the copy not to have it.

@@ -89,6 +89,22 @@
     }
 }
 
+// Gives a finished copy the modification time of its source. A source dated
+// later than the copy just written (a clock was wrong somewhere) does not
+// pass its time on. The contents are complete by now, so a file system that
+// refuses the time does not make the copy fail.
+void keep_modification_time(const struct stat &source, int to)
+{
+    struct stat written {};
+    if (::fstat(to, &written) != 0) return;
+    if (source.st_mtim.tv_sec > written.st_mtim.tv_sec) return;
+    // The access time stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
 // Opens a plain file for reading. O_NONBLOCK keeps a pipe that carries the
 // name from stopping the program until someone writes to it. Anything but a
 // plain file fails with errno 0, which unreadable_reason names.
@@ -164,7 +180,12 @@
     // The program and library bits of the source, never set-user-ID or
     // writable by others.
     const mode_t mode = (info.st_mode & 0755) | 0644;
-    return write_replacing(target, mode, [&](int fd) { return copy_contents(in.get(), fd); });
+    return write_replacing(target, mode, [&](int fd) {
+        if (!copy_contents(in.get(), fd)) return false;
+        // After the last write, which would set the time anew.
+        keep_modification_time(info, fd);
+        return true;
+    });
 }
 
 bool write_text_file(const std::filesystem::path &target, std::string_view text)
